The window benchmark streams event lines into a window that has no event rules and no continuous event log running. Both take every arriving line on top of the append, so an operator who uses them gets a throughput and a key latency that we never measure. Please report what rules and the log, in each of its two formats, cost in lines per second, how long stopping the log and starting it over a million existing lines hold the window up, and key latency with both running. Lost lines or wrong match counts should be reported on stderr. The existing figures must keep their names and meaning.

The throughput figure comes from the `Ours` lambda in `main`. It shows a fresh `TForm1`, calls `EventReceived` with `Line64` N times from another thread, and compares `LinesCount()` with N. Nothing is switched on in that form, so the figure describes a window whose only work per line is the hand-over and the append. `InputLatency` starts from the same bare form.

The program does more than that for many operators. `TForm1` has a public `Rules` member whose rules are matched on the main thread as lines arrive, and `StartEventsLog` sends every arriving line to a file that the operator chose. Both add work to the path that this benchmark exists to measure. If either became ten times slower, none of the present rows would move.

I want these features measured against the bare window within the same turns, not as isolated micro-benchmarks of `TEventRules` or `TEventsLog`. The question is what an operator loses, and that depends on how the extra work compares with the hand-over and the append. Therefore `ExtrasRates` passes the bare run and the five cases to one `Interleaved` call, and each printed ratio is the rate with a feature on divided by the bare rate taken in the same round. If a round gave 100,000 lines per second bare and 80,000 with the log, its ratio would be 0.8, whatever the machine's load was an hour earlier.

The body of `Ours` moves into `WindowRate`, which takes the line count, the extras and an optional place for the stop times. With default extras it shows the same form, streams the same lines and makes the same check with the same message, so `Ours` is now a call of `WindowRate(N)` and its row keeps its meaning. A second copy of the loop for the new cases would be shorter to write today, but the two could drift apart, and then the baseline would no longer be the same measurement.

Rules need two cases, because their cost depends on the outcome. Most lines match nothing, and the text rules are combined into one search for exactly that situation. The worse case is a line that one rule does match, since the combined search can then no longer dismiss it. So `AddRules` installs eight texts, one expression and a tenth text, and only the tenth differs between the two cases.

With `Line64`, which begins with "Ereignis 0123456789", the texts "Alarm 0" to "Alarm 7" and the expression "Fehler [0-9]+ in" find nothing. If the tenth rule is "Abbruch", it finds nothing either, and its `Count` must be 0 after the run. If it is "Ereignis", every line matches, and `Count` must be 100,000 for the 100,000 lines that `main` asks for. At present no rule exists during any run, so neither number can come about at all. None of the rules sets `Report` or `Bell`, because a benchmark should neither fill the desktop with notifications nor time the notification service.

The log gets one case for each format, since the file name's ending selects plain text or JSON Lines and the two are formatted differently. A fifth case, `Everything`, combines the matching rules with the plain text log, because costs that are small one by one can still add up on the main thread. The same `Everything` is used for the key latency, so the two results describe the same window.

The rate alone would flatter the log. The log takes a line in on the main thread and leaves the writing to a thread of its own, so the file may still be behind when the last line has been handed over. What is left has to be written when the log stops, and the operator waits for that. `WindowRate` therefore times `StopEventsLog` separately, and the row compares the median with 100 ms. That is the bound that the viewer's filter already has for the longest wait for input, and a blocked window feels the same whatever blocks it.

Starting the log over a long list is another wait of this kind. `StartEventsLog` can write the lines that are already there first, and the form that holds a million lines after the viewer measurement is the right place to time that. `LogWithPast` measures from the start until the log has stopped with everything written, and it compares this with `SaveLines`, which writes the same lines as one file. The start by itself gets its own row against 100 ms, using the slowest of the five rounds. Because the log appends to an existing file, each round removes the file before the clock starts; otherwise the second round's check would also count the first round's lines.

A fast log that loses lines would look like an improvement, so `CheckKept` reads the file back after the log has stopped. It skips lines that begin with "#", which is how the plain format writes a mark, and it complains only if fewer lines are there than were sent. I do not demand equality, because a mark in the JSON Lines file is a record like any other and cannot be told apart by its first character. The message goes to stderr and the run continues, as the arrival check already does.

Failures to open a file are different. `StartEventsLog` and `SaveLines` raise `Exception`, and a run without its file would print a number that means nothing. `OnFile` prints the words of the exception and ends the program, as `ShowExposed` does for a window that never appears. One case remains: if a disk fills up in the middle of a run, the window shows its error box, and an unattended run would probably stand still there. The files go into a `QTemporaryDir`, which `WindowRate` and `InputLatency` declare before the form so that the form and its log go first and the folder is removed afterwards.

The order in `main` matters for one existing figure. The process memory row compares resident memory before and after a million lines. Heap memory that earlier runs freed could be reused by the list, and the growth would then look smaller than it is. The log keeps many strings until they are written, so running the new cases first would probably distort that row. For this reason `LogWithPast` runs after the memory rows, and `ExtrasRates` and the second latency run come after the whole million-line block, when that form is gone.

For `InputLatency` I add two parameters with defaults instead of a third kind of block inside the key loop. Rules and the log have to be switched on from the main thread, while the key loop runs on another thread, so alternating them per block would need extra hand-overs in the middle of a latency measurement. A second full run avoids that and brings its own idle baseline. The call without arguments prints the same row names as now, because the inserted text is empty.

There is also a trap in naming. This file includes `X11/Xlib.h`, which brings in `None` as a macro, so an enumerator of that name would not compile; the state without rules is called `Off`. There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down: every line arrives, the tenth rule counts exactly the lines it should, and the file holds at least as many lines as were sent. The price is a longer run, which I accept with five rounds instead of the seven used for the main comparison.

@@ -1,6 +1,7 @@
 // Event lines into the window: through EventReceived, the hand-over and the
 // append to the event list of the shown window, against the naive Qt way and
-// against bare hand-overs, in one run.
+// against bare hand-overs, in one run; and what the rules and the continuous
+// events log, which take every arriving line as well, cost on top of that.
 #include "BenchUtil.h"
 
 #include "ui/Forms.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -66,14 +69,108 @@
 
 const QString Line64 = QStringLiteral("Ereignis 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQ");
 
+// What an operator may have switched on that takes every arriving line too:
+// ten rules, and the file that keeps the stream.
+struct TExtras {
+    // Missing: no rule matches Line64; Matching: the last one does.
+    enum class TRules { Off, Missing, Matching };
+    TRules Rules = TRules::Off;
+    QString LogName; // its ending chooses the format; empty: no file
+};
+
+const TExtras Everything{TExtras::TRules::Matching, QStringLiteral("events.log")};
+
+// Runs Work, which writes a file; a benchmark whose file cannot be written
+// would measure nothing.
+void OnFile(const std::function<void()> &Work)
+{
+    try {
+        Work();
+    } catch (const Exception &E) {
+        std::fprintf(stderr, "bench: a file was not written: %s\n", E.what());
+        std::exit(1);
+    }
+}
+
+// Eight texts and an expression that Line64 does not match, and a tenth rule
+// that matches it or not. None reports or rings: that would time the desktop.
+void AddRules(TForm1 &Form, bool Matching)
+{
+    auto Add = [&](const QString &Pattern, bool Expression) {
+        TEventRule Rule;
+        Rule.Pattern = Pattern;
+        Rule.Expression = Expression;
+        Form.Rules.Add(Rule, Form.EventMemo->LinesCount());
+    };
+    for (int I = 0; I < 8; ++I)
+        Add(QStringLiteral("Alarm %1").arg(I), false);
+    Add(QStringLiteral("Fehler [0-9]+ in"), true);
+    Add(Matching ? QStringLiteral("Ereignis") : QStringLiteral("Abbruch"), false);
+}
+
+// Main thread, before the first line.
+void SwitchOn(TForm1 &Form, const TExtras &Extras, const QTemporaryDir &Folder)
+{
+    if (Extras.Rules != TExtras::TRules::Off)
+        AddRules(Form, Extras.Rules == TExtras::TRules::Matching);
+    if (!Extras.LogName.isEmpty())
+        OnFile([&] { Form.StartEventsLog(Folder.filePath(Extras.LogName), false); });
+}
+
+// Complains when a stopped events log holds fewer than Count lines; marks in
+// plain text, which begin with "#", are not counted.
+void CheckKept(const QString &Path, int Count)
+{
+    std::ifstream F(Path.toStdString());
+    int Kept = 0;
+    for (std::string L; std::getline(F, L);)
+        if (L.rfind('#', 0) != 0)
+            ++Kept;
+    if (Kept < Count)
+        std::fprintf(stderr, "bench: the events log holds %d lines, not %d\n", Kept, Count);
+}
+
+// Lines per second into a fresh window with Extras switched on. With an
+// events log, the milliseconds its stop took are added to StopMs.
+double WindowRate(int Count, const TExtras &Extras = {}, std::vector<double> *StopMs = nullptr)
+{
+    const QTemporaryDir Folder; // goes after the window and its log
+    TForm1 Form;
+    ShowExposed(Form);
+    SwitchOn(Form, Extras, Folder);
+    const double Rate = Count / WhileLooping([&] {
+                            for (int I = 0; I < Count; ++I)
+                                Form.EventReceived(nullptr, Line64);
+                        });
+    if (Form.EventMemo->LinesCount() != Count)
+        std::fprintf(stderr, "bench: %d lines arrived, not %d\n", Form.EventMemo->LinesCount(), Count);
+    if (Extras.Rules != TExtras::TRules::Off) {
+        const int Expected = Extras.Rules == TExtras::TRules::Matching ? Count : 0;
+        const auto Matched = Form.Rules.Rules().back().Count;
+        if (Matched != Expected)
+            std::fprintf(stderr, "bench: the last rule matched %lld lines, not %d\n", qlonglong(Matched), Expected);
+    }
+    if (!Extras.LogName.isEmpty()) {
+        const auto T0 = Clock::now();
+        Form.StopEventsLog();
+        if (StopMs)
+            StopMs->push_back(Seconds(Clock::now() - T0) * 1e3);
+        CheckKept(Folder.filePath(Extras.LogName), Count);
+    }
+    return Rate;
+}
+
 // Key press to character in the parameter field, through the X server as a
 // person's key goes, with no event stream and under a maximal one (a
 // listener handing lines over as fast as the window takes them). Milliseconds
-// per key; blocks of ten keys taking turns, a hundred keys each.
-void InputLatency()
-{
+// per key; blocks of ten keys taking turns, a hundred keys each. Extras are
+// switched on throughout; With names them in the rows.
+void InputLatency(const TExtras &Extras = {}, const std::string &With = "")
+{
+    const QTemporaryDir Folder; // goes after the window and its log
     TForm1 Form;
     ShowExposed(Form);
+    SwitchOn(Form, Extras, Folder);
     Form.activateWindow();
     Form.CommandParamEdit->setFocus();
     std::atomic<long long> Shown{0}; // steady-clock nanoseconds of the last change
@@ -125,9 +222,39 @@
         std::sort(V.begin(), V.end());
         return V[std::min(V.size() - 1, std::size_t(double(V.size()) * 0.99))];
     };
-    Row("input latency, key to field, under a maximal stream (xcb)", FigureOf(Streamed), "ms",
+    Row("input latency, key to field, under a maximal stream" + With + " (xcb)", FigureOf(Streamed), "ms",
         "no stream (goal: at most 2)", FigureOf(Idle));
-    Row("input latency p99 under a maximal stream (xcb)", P99(Streamed), "ms", "goal", 50.0);
+    Row("input latency p99 under a maximal stream" + With + " (xcb)", P99(Streamed), "ms", "goal", 50.0);
+}
+
+// What the rules and the events log cost an arriving line, each alone and
+// both together, against the window with nothing switched on; and how long
+// stopping the log, which writes what is still to be written, holds the
+// window up.
+void ExtrasRates(int Count, const std::string &Platform)
+{
+    const struct {
+        const char *Name;
+        TExtras Extras;
+    } Cases[] = {
+        {"10 rules, none matching", {TExtras::TRules::Missing, QString()}},
+        {"10 rules, the last matching", {TExtras::TRules::Matching, QString()}},
+        {"events log, plain text", {TExtras::TRules::Off, QStringLiteral("events.log")}},
+        {"events log, JSON Lines", {TExtras::TRules::Off, QStringLiteral("events.jsonl")}},
+        {"10 rules and events log", Everything},
+    };
+    std::vector<std::vector<double>> StopMs(std::size(Cases));
+    std::vector<std::function<double()>> Runs;
+    Runs.push_back([&] { return WindowRate(Count); });
+    for (std::size_t I = 0; I < std::size(Cases); ++I)
+        Runs.push_back([&, I] { return WindowRate(Count, Cases[I].Extras, &StopMs[I]); });
+    const auto F = Interleaved(5, Runs);
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        const std::string Name = std::string(Cases[I].Name) + " (" + Platform + ")";
+        Row("window events with " + Name, F[I + 1], "lines/s", "nothing switched on", F[0]);
+        if (!StopMs[I].empty())
+            Row("wait for input while the log stops, " + Name, FigureOf(StopMs[I]).Median, "ms", "goal", 100.0);
+    }
 }
 
 } // namespace
@@ -241,6 +368,37 @@
     V->close();
 }
 
+// The events log started over the million lines there are already: the time
+// until its file holds them all, against the list's own save of them, and
+// how long the start alone kept the window from taking input.
+void LogWithPast(TForm1 &Form, const std::string &Platform)
+{
+    const QTemporaryDir Folder;
+    const QString Kept = Folder.filePath(QStringLiteral("kept.log"));
+    const QString Saved = Folder.filePath(QStringLiteral("saved.txt"));
+    std::vector<double> StartMs;
+    auto Log = [&] {
+        QFile::remove(Kept); // the log would append to the last round's
+        const auto T0 = Clock::now();
+        OnFile([&] { Form.StartEventsLog(Kept, true); });
+        StartMs.push_back(Seconds(Clock::now() - T0) * 1e3);
+        Form.StopEventsLog();
+        const double Ms = Seconds(Clock::now() - T0) * 1e3;
+        CheckKept(Kept, Form.EventMemo->LinesCount());
+        return Ms;
+    };
+    auto Save = [&] {
+        const auto T0 = Clock::now();
+        OnFile([&] { Form.EventMemo->SaveLines(Saved); });
+        return Seconds(Clock::now() - T0) * 1e3;
+    };
+    const auto F = Interleaved(5, {Log, Save});
+    Row("events log over 1,000,000 past lines, start to stop (" + Platform + ")", F[0], "ms", "the list's own save",
+        F[1]);
+    Row("longest wait for input while it starts (" + Platform + ")", *std::max_element(StartMs.begin(), StartMs.end()),
+        "ms", "goal", 100.0);
+}
+
 int main(int Argc, char **Argv)
 {
     QApplication App(Argc, Argv);
@@ -248,17 +406,7 @@
     const std::string Platform = QApplication::platformName().toStdString();
     constexpr int N = 100000;
 
-    auto Ours = [&] {
-        TForm1 Form;
-        ShowExposed(Form);
-        const double Rate = N / WhileLooping([&] {
-                                for (int I = 0; I < N; ++I)
-                                    Form.EventReceived(nullptr, Line64);
-                            });
-        if (Form.EventMemo->LinesCount() != N)
-            std::fprintf(stderr, "bench: %d lines arrived, not %d\n", Form.EventMemo->LinesCount(), N);
-        return Rate;
-    };
+    auto Ours = [&] { return WindowRate(N); };
     auto Bare = [&] {
         return N / WhileLooping([&] {
                    for (int I = 0; I < N; ++I)
@@ -315,7 +463,14 @@
         Row("event list memory per 64 B line (" + Platform + ")", Store, "B", "bound 2 x 64 + 32", 160);
         Row("process memory growth per 64 B line (" + Platform + ")", Rss, "B", "bound 2 x 64 + 32", 160);
         ViewerFilter(Form, Platform);
-    }
+        LogWithPast(Form, Platform);
+    }
+
+    // After the memory figures: heap that these runs free would be used again
+    // by the list and make its growth look smaller.
+    ExtrasRates(N, Platform);
+    if (Platform == "xcb")
+        InputLatency(Everything, " with 10 rules and events log");
     TThread::ShutdownSynchronize();
     return 0;
 }
